In EveryEarlyExitLeavesTheMeasurementsSound, a case can pass on the tab message or sensor commands an earlier case left behind, or although its scripted exit never happened. Each case should be judged by its own run, so that a broken exit path cannot go unnoticed.

All cases of the loop share one fixture object. Before a run, the loop calls user.ClearRecords(), which starts the recorded questions afresh, but nothing at that point resets view.message or the fixture's commands list. The fixture appends every line the sensor receives to commands, and neither connecting nor TearDown empties it. If one case ends with "fl,1" as its last fluorescence command, the next case starts with that entry in the list. The fluorescence check probably takes the latest such entry, so it could report the earlier case's state. The message has the same weakness: several consecutive cases expect the same text, so a run that shows nothing could still match.

The second gap is in the collectionExit check. That flag says that a case is meant to stop a collection, not that the stop took place. Suppose the awaited collecting message never comes on a Lumivane-4. Then exitWithFluorescence is still false and fluorescence is false, so the present comparison passes. Other checks may catch some of these runs, but a case that expects Outcome::Untouched is weaker: a run that returns at once for an unrelated reason also leaves everything untouched.

I clear view.message and commands next to user.ClearRecords(), after the arrangement and right before the run, rather than at the end of the loop body. That way, anything written while the case is set up is dropped too. For the second gap I need no further flag, because the scripted operator's hooks, view.onMessage and afterTick, are reset to nullptr as they act. Requiring both to be nullptr after the run covers the message-driven and tick-driven cases alike, and cases without a hook meet it trivially. In the Lumivane-4 example, view.onMessage is still set, so the case now fails and prints the last message shown.

On a Lumivane-6 the hook for the collecting message is installed only once the fluorescence message has come, so a run that ends between the two also leaves a hook set and fails. The commands now belong to one run, so printing them when the fluorescence comparison fails gives a short and relevant list. The existing expectations stay as they are. What remains to be checked is that each procedure shows its closing message itself in every case that expects one.

@@ -407,7 +407,12 @@
         SCOPED_TRACE(exit.name);
         SetUpRun();
         exit.arrange();
+        // The checks below read what this run left, not the case before it:
+        // the questions, the tab's message, and the commands that tell
+        // whether the fluorescence is on.
         user.ClearRecords();
+        view.message.clear();
+        commands.clear();
         for (const int answer : exit.answers)
             user.QueueAnswers({answer});
         const MeasuredState before = Snapshot();
@@ -439,8 +444,15 @@
             EXPECT_EQ(after.unsavedData, before.unsavedData);
             EXPECT_EQ(offsetView.cellsWritten, 0) << "the dark-offset grid";
         }
+        // The scripted operator clears its hook as it acts: one still set means
+        // that the run ended before the exit this case is about.
+        EXPECT_TRUE(view.onMessage == nullptr)
+            << "the message to act at never came; the last one: " << view.message.toStdString();
+        EXPECT_TRUE(afterTick == nullptr) << "the run ended before its first tick";
         if (collectionExit) {
-            EXPECT_EQ(exitWithFluorescence, fluorescence);
+            EXPECT_EQ(exitWithFluorescence, fluorescence)
+                << "the run's commands:\n"
+                << Commands().join("\n").toStdString();
         }
         EXPECT_EQ(session->ProcState(), ProcedureState::None);
         EXPECT_EQ(user.questions().size(), size_t(exit.answers.size()))
